The tests for the Defaults text conversion check limits mostly from the refused side. 32768 is refused for adc_number and a ninth reserved byte from offset 1300 is refused, but no case here says that the last fitting value is kept. Nor is the opposite end of those limits tried, so a bound that is off by one or missing could go unnoticed. Please cover both sides for integers, 32-bit patterns, the user password length, the reserved range at 1236 to 1307 and the record size, including the dump command. Existing checks must stay.

The refusals for adc_number and report_font_italic each probe one end of the range. 32768 is one above the signed 16-bit maximum, and -1 is one below the smallest byte. The expected messages spell out both bounds, "-32768 to 32767" and "0 to 255", but a message only proves what the reader prints. It does not prove that the reader compares against both numbers. The end that is not probed can be wrong while these checks stay green.

Take adc_number = -32769 as an example. With the present cases, a reader that tested only the upper bound would pass, and the narrowing to 16 bits would then store 32767 without any complaint. With the new case, that input must give "line 1: adc_number: integer -32769 outside -32768 to 32767". In the same way, 256 for report_font_italic would wrap to 0 in a byte if the upper bound were missing, and the new case requires a refusal that names 0 to 255.

The accepted side matters just as much. A comparison written with >= instead of > would refuse 32767, and the refusal of 32768 would still pass. So I want the last fitting value to be read and kept, next to the refusal of the first value that does not fit. The two together fix the bound exactly, whereas either one alone leaves room for an error of one.

For the accepted values I prefer to compare the dumped line with the line that was read. The alternative is to look at bytes at fixed offsets, which would need an offset and a width for every field and would make the cases harder to extend. The text form is defined so that a field prints as its name, " = " and its value, and integers print in decimal. A canonical input line therefore has to come back unchanged. A small helper, reread, takes the name from the line, converts it through make_or_fail, dumps the bytes and picks the line with line_of.

This helper also fails usefully. If the reader refuses the value, make_or_fail reports the parser's message, the bytes stay empty, the dump is empty and the comparison fails as well. The loop over the lines uses SCOPED_TRACE, so the failing value is named. One weak spot is report_font_italic = 0, because a field that is not given is also zero. There the useful check is that the conversion succeeds at all.

The same loop can carry two limits that are not integers. A real may be given as a 32-bit pattern, and 0xffffffff is the largest one. It is a NaN, so the dump prints it as a pattern again, in lower-case hex, and the line comes back as written. Its refused neighbour is 0x100000000, which needs a ninth digit. A user password of 15 characters is the longest one that fits, since a password field has 16 bytes and is zero-padded. I expect the 16-character refusal to be pinned among the error cases already, and the shared comment relies on that.

Reserved bytes need a test of their own. The dump always prints a whole reserved range, so a partial line would not come back as it was given. The existing refusal starts at 1300 with nine bytes and reaches 1308, one past the end at 1307. I read eight bytes from 1300 instead, which end exactly at 1307, and one byte at 1236, which is the start of the range. Then I look at the stored bytes directly.

For that input, offset 1236 must hold 0xa1 and offsets 1300 to 1307 must hold 1 to 8. Offsets 1235, 1237 and 1308 must stay zero. Offsets 1235 and 1308 lie in the directory fields on either side, so a write shifted by one would show up there. The lower end gets a refusal too. reserved.1235 = 01 names the last byte of calibration_dir, which starts at 1012 and is 224 bytes long, so the message must say that byte 1235 belongs to a field.

The record size is a limit as well. ShortBytesGiveNoText shows that kParametersSize - 1 bytes give an empty text, but it does not show that kParametersSize bytes are enough. If the dump wrongly required the password fields too, that check would still pass. The new case dumps a zero record of exactly 2304 bytes and expects "ETOL = 0". It also expects the same text from 2336 zero bytes, because passwords are printed only when they are set.

The command has its own message for a short file, and the case there uses 100 bytes, which is far from the limit. I add a separate test instead of changing that one, because a successful dump does not belong under a name about errors. build_defaults_file without passwords gives the bare record, and I assert its size first so that the premise is explicit. Dumping that file must exit with 0 and show the APPL line. With one byte removed, the command must exit with 1 and report 2303 bytes.

I considered putting the accepted values inside ErrorsNameTheLineAndTheProblem, directly beside their refusals. That would bring the pairs closer together, but error_of and a success check pull in opposite directions, and the test name would stop being true. A comment in the new test points to the refusals instead. I leave the messages already expected there exactly as they are and only put further cases between them.

The comment at the top of the file lists what the tests pin down, so it should mention limits checked from both sides. No new header is needed, because the helper uses std::string and functions that the tests already call. All of the new expectations follow from the documented text form, the field table and the messages already expected. The program itself therefore should not need any change for them to pass.

@@ -4,8 +4,9 @@
  * dumps such bytes back to text. The shipped Normal.txt is checked for a byte-exact round trip,
  * for values that suit its detector, and against the built Normal.000. Random records, reserved
  * ranges, float bit patterns, quoting, passwords and each parse error message are then pinned
- * down. The last tests run the same conversions through the program's "defaults make" and
- * "defaults dump" command and check its exit codes.
+ * down, with limits checked from both the accepted and the refused side. The last tests run the
+ * same conversions through the program's "defaults make" and "defaults dump" command and check
+ * its exit codes.
  */
 #include "settings/defaults_text.h"
 
@@ -59,6 +60,13 @@
   if (pos == std::string::npos) return {};
   std::size_t end = text.find("  #", pos + 1);
   return text.substr(pos + 1, end - pos - 1);
+}
+
+// Reads a single "name = value" line and returns the line that the dump gives for that name, so a
+// value that is accepted and kept comes back as it was written.
+std::string reread(const std::string& line) {
+  const std::string name = line.substr(0, line.find(" = "));
+  return line_of(defaults_to_text(make_or_fail(line + "\n")), name);
 }
 
 // Reads the source text of the shipped start-up defaults from the test data directory.
@@ -276,6 +284,29 @@
   EXPECT_EQ(std::memcmp(&bytes[172], "Bq/g", 4), 0);
 }
 
+TEST(DefaultsText, ValuesAtTheEndOfTheirRangeAreKept) {
+  // The nearest values that no longer fit are refused in ErrorsNameTheLineAndTheProblem.
+  for (const char* line : {"DEFN = -2147483648", "DEFN = 2147483647", "adc_number = -32768",
+                           "adc_number = 32767", "report_font_italic = 0",
+                           "report_font_italic = 255", "ETOL = 0xffffffff",
+                           "user_password = \"0123456789abcde\""}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(reread(line), line);
+  }
+}
+
+TEST(DefaultsText, ReservedBytesMayReachBothEndsOfTheirRange) {
+  // The range is 1236 to 1307, with a directory field on either side that must stay untouched.
+  std::vector<std::uint8_t> bytes =
+      make_or_fail("reserved.1236 = a1\nreserved.1300 = 01 02 03 04 05 06 07 08\n");
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kDefaultsFileSize));
+  EXPECT_EQ(bytes[1235], 0);
+  EXPECT_EQ(bytes[1236], 0xa1);
+  EXPECT_EQ(bytes[1237], 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[1300 + i], i + 1) << "offset " << 1300 + i;
+  EXPECT_EQ(bytes[1308], 0);
+}
+
 TEST(DefaultsText, ErrorsNameTheLineAndTheProblem) {
   EXPECT_EQ(error_of("ETOL = 1\n\nFOO = 3\n"), "line 3: unknown name \"FOO\"");
   EXPECT_EQ(error_of("ETOL 1\n"), "line 1: expected \"name = value\"");
@@ -299,6 +330,15 @@
             "line 1: adc_number: integer 32768 outside -32768 to 32767");
   EXPECT_EQ(error_of("report_font_italic = -1\n"),
             "line 1: report_font_italic: integer -1 outside 0 to 255");
+  // The opposite end of each integer range, and the first pattern that needs a ninth digit.
+  EXPECT_EQ(error_of("DEFN = -2147483649\n"),
+            "line 1: DEFN: integer -2147483649 outside -2147483648 to 2147483647");
+  EXPECT_EQ(error_of("adc_number = -32769\n"),
+            "line 1: adc_number: integer -32769 outside -32768 to 32767");
+  EXPECT_EQ(error_of("report_font_italic = 256\n"),
+            "line 1: report_font_italic: integer 256 outside 0 to 255");
+  EXPECT_EQ(error_of("ETOL = 0x100000000\n"),
+            "line 1: ETOL: not a 32-bit pattern: \"0x100000000\"");
   EXPECT_EQ(error_of("APPL = Normal\n"), "line 1: APPL: text must be in double quotes");
   // Seventeen characters exceed APPL's 16 bytes.
   EXPECT_EQ(error_of("APPL = \"0123456789abcdefg\"\n"),
@@ -316,6 +356,9 @@
   // Nine bytes from 1300 reach 1308, one past the reserved range that ends at 1307.
   EXPECT_EQ(error_of("reserved.1300 = 01 02 03 04 05 06 07 08 09\n"),
             "line 1: reserved.1300: byte 1308 belongs to a field, not a reserved range");
+  // Byte 1235 is the last one of the field before that range.
+  EXPECT_EQ(error_of("reserved.1235 = 01\n"),
+            "line 1: reserved.1235: byte 1235 belongs to a field, not a reserved range");
   // Two bytes from 2303 would reach 2304, past the last byte of the 2304-byte record.
   EXPECT_EQ(error_of("reserved.2303 = 01 02\n"),
             "line 1: reserved.2303: reserved bytes outside the record");
@@ -328,6 +371,13 @@
 TEST(DefaultsText, ShortBytesGiveNoText) {
   // One byte short of the parameters record gives an empty text rather than a partial dump.
   EXPECT_EQ(defaults_to_text(std::vector<std::uint8_t>(kParametersSize - 1, 0)), "");
+}
+
+TEST(DefaultsText, TheBareRecordIsEnoughForTheText) {
+  // Password fields that are present but empty add nothing to the text.
+  const std::string text = defaults_to_text(std::vector<std::uint8_t>(kParametersSize, 0));
+  EXPECT_EQ(line_of(text, "ETOL"), "ETOL = 0");
+  EXPECT_EQ(defaults_to_text(std::vector<std::uint8_t>(kDefaultsFileSize, 0)), text);
 }
 
 // ---- The command --------------------------------------------------------------
@@ -346,6 +396,24 @@
                               &again), 0);
   ASSERT_EQ(test::run_command(bin + "dump '" + dir.file("M.000") + "'", &again), 0);
   EXPECT_EQ(again, text);
+}
+
+TEST(DefaultsCommand, DumpNeedsExactlyTheParametersRecord) {
+  test::TempDir dir;
+  const std::string dump = test::kestrim_binary() + " defaults dump ";
+  // Without passwords the file is the bare 2304-byte record, which is enough for a dump.
+  std::vector<std::uint8_t> bytes = build_defaults_file(make_initial_parameters(), nullptr);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kParametersSize));
+  test::write_bytes(dir.file("bare.000"), bytes);
+  std::string out;
+  EXPECT_EQ(test::run_command(dump + "'" + dir.file("bare.000") + "'", &out), 0);
+  EXPECT_EQ(line_of(out, "APPL"), "APPL = \"Normal\"");
+  // One byte less is refused.
+  bytes.pop_back();
+  test::write_bytes(dir.file("cut.000"), bytes);
+  EXPECT_EQ(test::run_command(dump + "'" + dir.file("cut.000") + "'", &out, true), 1);
+  EXPECT_EQ(out, "kestrim: " + dir.file("cut.000") +
+                     ": 2303 bytes, shorter than the 2304-byte parameters record\n");
 }
 
 TEST(DefaultsCommand, ErrorsGoToStderrWithExitOne) {
